The tests for the teaching window's own load entry promise that it behaves as the main window does, but they never enter anything in the main window to compare. The present cases also leave out a number above 255 and a decimal fraction such as 3,5, and they stop once an error box closes. Please cover those inputs. Also check that the main window arrives at the same load for a valid text, that both windows bring the same error box for a refused one, and that both entries still take a valid load afterwards.

The name itsOwnEntrySetsTheLoadAsTheMainWindowDoes makes a comparison, but its checks look at one side only. For an accepted text, the branch confirms that no message box came and that PendingLoad equals the expected number. The main window's entry takes no part in that. If the two entries ever came to treat a text differently, these checks would still pass as long as the teaching window kept its own numbers.

The rows also leave out some awkward inputs. They hold plain digits, typed characters that get dropped, one text with a letter inside, and "-3", which ends as 253. That last row shows that the load wraps as an 8-bit value, but only from below zero. Nothing tries the upper side, although three digits are enough to pass 255 and no paste is needed for it. The only refused text is "3x5", while a decimal comma is a more natural mistake for a German reader to paste.

I add a typed "300" and a pasted "256". With 8-bit wrapping, 300 becomes 300 − 256 = 44 and 256 becomes 0, just as −3 becomes 253. I choose 256 because it is the first number past the range, and because its result of 0 is easy to confuse with a load that was never taken. Typing "300" also puts a three-digit number through the character filter. The new row for "3,5" expects −1, the table's mark for the error box, because a fraction is no integer. I expect the box to quote the text as it does for "3x5".

For accepted texts, I enter the same text in the main window through the Apply helper, which probably sets Edit1 and clicks Button1. Doing this directly would prove little, since both windows work on the same Session1: PendingLoad would already hold 44 from the teaching window, and a main window that ignored its entry would pass. So I first apply 50 there and check that it arrived. Then I apply the shown text and expect 44 again. None of the accepted rows expects 50, so each comparison has to see a real change. I pass the shown text and not the typed one, because "3a -5" has become "35" by then and setting a text directly does not go through the typing filter.

Refused texts get a test of their own. The table is about what one text leads to, whereas this question is about a sequence: a refusal in one window, the same refusal in the other, then a valid load in each. Folding that into the failing branch would repeat the sequence for every refused row and blur what the row is for.

The new test enters "3x5" in the teaching window and keeps a copy of the SeenBox. The copy matters because Seen() returns a reference to the watcher's record, which the next box overwrites. The main window then gets "3x5" as well, and the two boxes must agree in caption, text, icon and buttons. Both refusals must leave PendingLoad at its earlier value. A single ModalBoxWatcher serves the whole test, since it goes on polling after it closes a box and its count simply rises to 2.

After that, the teaching window's entry gets "35" and the main window's gets "50", and PendingLoad must follow each. The count must still be 2 at the end, so a box that appeared for a valid text would fail the test. This pins down that a refusal leaves neither entry stuck, which matters in a lesson where someone mistypes and tries again.

Nothing in the program has to change for this. Session::Apply is documented to throw for a text that is no integer and to leave the load as it was, and both windows drive the same session. I expect the new checks to hold today. Their value is that a later change to either window's handler or to the conversion cannot quietly separate the two entries.

@@ -40,6 +40,7 @@
     void escapeClosesItAndLeavesTheMainWindowRunning();
     void tasksCheckThemselvesInEitherLanguage_data();
     void tasksCheckThemselvesInEitherLanguage();
+    void aRefusedTextLeavesBothEntriesWorking();
     void itsOwnEntrySetsTheLoadAsTheMainWindowDoes_data();
     void itsOwnEntrySetsTheLoadAsTheMainWindowDoes();
 
@@ -268,6 +269,35 @@
     QVERIFY(Form2->Visible());
 }
 
+// A text that is no integer brings the same error box from either window's entry and leaves the
+// load as it was; after the box, both entries take a valid load again.
+void TeachingWindowTest::aRefusedTextLeavesBothEntriesWorking()
+{
+    Open();
+    QLineEdit* entry = Widget(Form2->edtLoad);
+    const int before = Session1.Model().PendingLoad;
+    ModalBoxWatcher watcher;
+    entry->setText(QStringLiteral("3x5"));
+    QTest::mouseClick(Widget(Form2->btnApply), Qt::LeftButton);
+    QCOMPARE(watcher.Count(), 1);
+    QCOMPARE(int(Session1.Model().PendingLoad), before);
+    const SeenBox own = watcher.Seen(); // a copy: the next box overwrites what the watcher saw
+    Apply("3x5");
+    QCOMPARE(watcher.Count(), 2);
+    QCOMPARE(int(Session1.Model().PendingLoad), before);
+    QCOMPARE(own.caption, watcher.Seen().caption);
+    QCOMPARE(own.text, watcher.Seen().text);
+    QCOMPARE(own.icon, watcher.Seen().icon);
+    QCOMPARE(own.buttons, watcher.Seen().buttons);
+
+    entry->setText(QStringLiteral("35"));
+    QTest::mouseClick(Widget(Form2->btnApply), Qt::LeftButton);
+    QCOMPARE(int(Session1.Model().PendingLoad), 35);
+    Apply("50");
+    QCOMPARE(int(Session1.Model().PendingLoad), 50);
+    QCOMPARE(watcher.Count(), 2);
+}
+
 void TeachingWindowTest::itsOwnEntrySetsTheLoadAsTheMainWindowDoes_data()
 {
     QTest::addColumn<QString>("typed");  // typed, key by key, after the entry's text is selected
@@ -278,6 +308,10 @@
     QTest::newRow("letters, blank and sign dropped") << "3a -5" << "" << "35" << 35;
     QTest::newRow("pasted text that is no integer") << "" << "3x5" << "3x5" << -1;
     QTest::newRow("a pasted sign") << "" << "-3" << "-3" << 253;
+    // The load is a byte: a number past 255 wraps, as a negative one does.
+    QTest::newRow("digits past a byte") << "300" << "" << "300" << 44;
+    QTest::newRow("the first number past a byte, pasted") << "" << "256" << "256" << 0;
+    QTest::newRow("a pasted decimal fraction") << "" << "3,5" << "3,5" << -1;
 }
 
 // The teaching window's own entry and "Setze Wert" follow the main window's rules: typed
@@ -314,6 +348,13 @@
     } else {
         QCOMPARE(watcher.Count(), 0);
         QCOMPARE(int(Session1.Model().PendingLoad), pending);
+        // The main window's entry comes to the same load from the same text; another load goes
+        // in between, so that the text has to change it.
+        Apply("50");
+        QCOMPARE(int(Session1.Model().PendingLoad), 50);
+        Apply(shown.toUtf8().constData());
+        QCOMPARE(watcher.Count(), 0);
+        QCOMPARE(int(Session1.Model().PendingLoad), pending);
     }
     QVERIFY(Form2->Visible());
 }
